In the image save tests, FailedSaveSaysWhy swaps in failing file calls and puts the real ones back only on its last lines. If a fatal check stops the test early, the injected failure stays in force and can break later tests for no reason of their own. The injected failure should end with the save it is meant for, however the test ends. The test also covers failures only where an old file exists. It should check that a failed save to a new path leaves no file, and that the same save works once the failure is gone.

FailedSaveSaysWhy builds a ReplaceFileCalls table as a local variable, installs its address with SetReplaceFileCalls before the loop, and restores the previous table after the loop. Between those two points stands ASSERT_EQ(m_boxes.size(), 1u), which returns from the test function when it fails. In that case the restoring call never runs, and neither does the line that sets s_fail back to 0.

The consequence is worse than a leftover setting. The table in place is then the address of a local variable whose lifetime has ended, so any later save in the same process would call through a dangling pointer. Even if that memory happened to survive intact, s_fail would still hold the error of the failed row. One honest failure could therefore show up as several unrelated ones, or as a crash in a test that has nothing wrong with it.

Take the first row, EIO at fsync, and suppose a regression makes the job fail without a message box. At present m_boxes.size() is 0, the assertion returns, s_fail stays EIO, and the table pointer outlives the table. What I want is the same assertion failure, with the previous table already back in place when it happens.

Restoring in a destructor is the natural answer, because a gtest fatal assertion is an ordinary return and runs destructors. I will write a small class, FailingFileCall, that copies the system table, replaces either openat or fsync, installs the copy and remembers the previous pointer. Its destructor hands that pointer back. Since the object owns the table, the table cannot die before it is taken out of use. Copying is deleted, because a second object restoring the same pointer would make no sense.

I considered two smaller remedies. Changing the assertion to an EXPECT would make the next line index m_boxes[0] on a possibly empty vector, so it has to stay fatal. Restoring in the fixture's TearDown would work for an early return, but it would give every image job test state that only one of them needs, and the failure would still cover the whole loop instead of a single save.

The functions in the table are plain function pointers, so the replacements cannot capture the error number. The present code passes it through function-level statics, and I keep that idea with a private static member that the constructor sets. It no longer needs clearing at the end, because only the replacement functions read it, and they are reachable only while an object is alive. The s_atOpen switch goes away as well: the constructor replaces just the one call that should fail, and the other keeps its system function.

The scope of the object matters too. I will open a block around the one save, so that writing the old file before it and reading the folder after it happen with the previous table in place. The dialog joins its worker thread before DoModal returns, so no thread of the job can still be using the table when the block closes.

The second weakness is coverage. Each row writes the three bytes of "old" to photo.bmp before it saves, so each one tests an overwrite. A save to a path that holds nothing is just as ordinary, and there the right outcome differs: the folder should be empty afterwards, with neither a partial picture nor a temporary file. I will give Row an overwrite field and repeat the three failures with it set to false.

For the row with EROFS at open and no old file, the save should return IDCANCEL and show one box that begins with "Unable to save file." and carries the system's reason after a newline. FilesIn should then give 0. For the same error over an old file, the count is 1 and the bytes are still "old". I expect the messages to match between the two kinds of target, because the injected openat and fsync failures should strike before anything is put at the target; the surviving old file in the present rows points the same way.

After each failure I will run the same save again without any injection. It has to return IDOK, show no box, leave a BMP file at the target and leave one entry in the folder. This pins down that a failed attempt leaves nothing behind that blocks the next one, which is what a user does after freeing some disk space. In the rows without an old file, it also covers a successful save to a path where nothing was before.

Since the retry leaves a picture at photo.bmp, each row has to start by removing it. std::filesystem::remove does not complain when the file is missing, so the first row needs no special case. The trace text should also say whether there was an old file, because the error text alone would now fit two rows.

More saves mean more repetition, and the job's construction with its three empty CMemFile objects is already spelled out in full for each one. I will add a Save helper to the fixture that takes the exporter pattern, the target and the toggle flag, and returns what DoModal returns. It clears m_boxes first, so the boxes checked after a save belong to that save. The flag defaults to FALSE, which most of the saves pass, and SaveReplacesTheTargetOnlyWhenComplete keeps passing TRUE. Both saves in FailedOverwriteKeepsTheOriginalFile can use the helper with the same arguments as before.

The check of the written file moves into a fixture helper too, as both the overwrite test and the retry need it. It keeps the conditions that stand today: more than 54 bytes, then 'B' and 'M'. The fatal size check inside the helper returns only from the helper, which still protects the two index accesses after it. The callers' remaining checks do not depend on its result, so that is acceptable.

Two comments need to follow. The one on FilesIn says that a count of 1 is right whether the save passed or failed, which stops being true once a failed save to a new path should give 0. The one above FailedSaveSaysWhy speaks only of the old file and should cover the new path and the second attempt. The string concatenation in that test stays between the existing warning pragmas, and the new trace text sits there as well. All of this concerns the tests alone, and each existing check on the messages, the old bytes and the file count remains.

@@ -27,6 +27,38 @@
 const std::string kFakes = std::string(QR_TEST_BUILD_DIR) + "/tests/app_fakes";
 const std::string kRealExporters = std::string(QR_BIN_DIR) + "/Exporter/*.gex";
 
+// While the object lives, every openat or every fsync of the file writer fails with the given
+// error. The destructor puts the previous table back, also when an ASSERT ends the test early.
+class FailingFileCall {
+public:
+    enum Call { kOpen, kSync };
+
+    FailingFileCall(Call call, int err) : m_calls(SystemReplaceFileCalls())
+    {
+        s_error = err;
+        if (call == kOpen)
+            m_calls.openat = [](int, const char*, int, mode_t) { return Fail(); };
+        else
+            m_calls.fsync = [](int) { return Fail(); };
+        m_previous = SetReplaceFileCalls(&m_calls);
+    }
+    ~FailingFileCall() { SetReplaceFileCalls(m_previous); }
+    FailingFileCall(const FailingFileCall&) = delete;
+    FailingFileCall& operator=(const FailingFileCall&) = delete;
+
+private:
+    static int Fail()
+    {
+        errno = s_error;
+        return -1;
+    }
+
+    // The table holds plain functions, which capture nothing, so they read the error from here.
+    static inline int s_error = 0;
+    ReplaceFileCalls m_calls;
+    const ReplaceFileCalls* m_previous = nullptr;
+};
+
 class ImageJobTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,8 +73,29 @@
     }
     void TearDown() override { SetMessageBoxHandler(std::move(m_previous)); }
 
-    // Counts the directory's entries. A count of 1 after a save, whether it passed or failed,
-    // shows that only the target is there and no temporary file remains.
+    // Saves m_image to the target with empty metadata and returns the job's answer. Afterwards
+    // m_boxes holds the boxes of this save alone.
+    INT_PTR Save(const std::string& exporters, const std::filesystem::path& target, BOOL toggleBar = FALSE)
+    {
+        m_boxes.clear();
+        CMemFile meta1, meta2, meta3;
+        CImageSaveProgressDlog job(nullptr, &m_image, exporters, target.string(), &meta1, &meta2, &meta3,
+                                   target.string(), 1, 1, toggleBar, 0);
+        return job.DoModal();
+    }
+
+    // A BMP file has a 14-byte file header and a 40-byte info header, 54 bytes in all, and starts
+    // with the "BM" signature. More than 54 bytes means pixel data was written too.
+    void ExpectBitmapWithPixels(const std::filesystem::path& path)
+    {
+        const std::vector<unsigned char> bytes = qrtest::ReadBytes(path);
+        ASSERT_GT(bytes.size(), 54u);
+        EXPECT_EQ(bytes[0], 'B');
+        EXPECT_EQ(bytes[1], 'M');
+    }
+
+    // Counts the directory's entries, which shows whether a save left a temporary file: the count
+    // is 1 when only the target is there, and 0 after a failed save to a new target.
     size_t FilesIn(const std::filesystem::path& dir)
     {
         size_t n = 0;
@@ -66,22 +119,16 @@
     std::filesystem::path target = m_dir / "photo.OUT";
     qrtest::WriteBytes(target, {'o', 'l', 'd'});
 
-    CMemFile meta1, meta2, meta3;
-    CImageSaveProgressDlog job(nullptr, &m_image, kFakes + "/Exporter/*.gex", target.string(), &meta1, &meta2, &meta3,
-                               target.string(), 1, 1, FALSE, 0);
-    EXPECT_EQ(job.DoModal(), IDCANCEL);
+    EXPECT_EQ(Save(kFakes + "/Exporter/*.gex", target), IDCANCEL);
     EXPECT_EQ(qrtest::ReadBytes(target), (std::vector<unsigned char>{'o', 'l', 'd'}));
     EXPECT_EQ(FilesIn(m_dir.path()), 1u); // no temporary file left behind
     ASSERT_EQ(m_boxes.size(), 1u);
 
     // A target no exporter writes: the message names it.
-    m_boxes.clear();
     // No real exporter takes the .qqq extension, so the job fails before writing and names the
     // path in its message.
     const std::string other = (m_dir / "photo.qqq").string();
-    CImageSaveProgressDlog none(nullptr, &m_image, kRealExporters, other, &meta1, &meta2, &meta3, other, 1, 1, FALSE,
-                                0);
-    EXPECT_EQ(none.DoModal(), IDCANCEL);
+    EXPECT_EQ(Save(kRealExporters, other), IDCANCEL);
     EXPECT_EQ(m_boxes, std::vector<std::string>{"Unable to save file. " + other});
 }
 
@@ -89,69 +136,45 @@
 {
     std::filesystem::path target = m_dir / "photo.bmp";
     qrtest::WriteBytes(target, {'o', 'l', 'd'});
-    CMemFile meta1, meta2, meta3;
-    CImageSaveProgressDlog job(nullptr, &m_image, kRealExporters, target.string(), &meta1, &meta2, &meta3,
-                               target.string(), 1, 1, TRUE, 0);
-    ASSERT_EQ(job.DoModal(), IDOK);
+    ASSERT_EQ(Save(kRealExporters, target, TRUE), IDOK);
     EXPECT_TRUE(m_boxes.empty());
-    std::vector<unsigned char> bytes = qrtest::ReadBytes(target);
-    // A BMP file has a 14-byte file header and a 40-byte info header, 54 bytes in all, and starts
-    // with the "BM" signature. More than 54 bytes means pixel data was written too.
-    ASSERT_GT(bytes.size(), 54u);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
+    ExpectBitmapWithPixels(target);
     EXPECT_EQ(FilesIn(m_dir.path()), 1u);
 }
 
 // Each failure of the file writer ends in the program's message with the
-// system's reason beneath it, and the old file as it was.
+// system's reason beneath it, and the old file as it was, or no file where
+// there was none. The same save then works once the failure is gone.
 // GCC 12 sees overlapping copies in "text" + std::string, inlined: a false -Wrestrict.
 QR_GCC_IGNORE_BEGIN("-Wrestrict")
 TEST_F(ImageJobTest, FailedSaveSaysWhy)
 {
-    // The replacement calls capture nothing, so they read the injected failure from these statics.
-    // s_atOpen chooses whether openat or fsync fails.
-    static int s_fail = 0; // errno for the next fsync or anonymous open
-    static bool s_atOpen = false;
-    ReplaceFileCalls calls = SystemReplaceFileCalls();
-    calls.fsync = [](int fd) {
-        if (!s_atOpen && s_fail) {
-            errno = s_fail;
-            return -1;
-        }
-        return SystemReplaceFileCalls().fsync(fd);
-    };
-    calls.openat = [](int dir, const char* path, int flags, mode_t mode) {
-        if (s_atOpen && s_fail) {
-            errno = s_fail;
-            return -1;
-        }
-        return SystemReplaceFileCalls().openat(dir, path, flags, mode);
-    };
     struct Row {
         int err;
-        bool atOpen;
+        FailingFileCall::Call call;
+        bool overwrite; // an old file is at the target
         const char* message;
     };
     // EIO at fsync and EROFS at open both give the general message; only ENOSPC at open gives the
     // disk-full message.
     const Row rows[] = {
-        {EIO, false, "Unable to save file."},
-        {ENOSPC, true, "Disk is full."},
-        {EROFS, true, "Unable to save file."},
+        {EIO, FailingFileCall::kSync, true, "Unable to save file."},
+        {ENOSPC, FailingFileCall::kOpen, true, "Disk is full."},
+        {EROFS, FailingFileCall::kOpen, true, "Unable to save file."},
+        {EIO, FailingFileCall::kSync, false, "Unable to save file."},
+        {ENOSPC, FailingFileCall::kOpen, false, "Disk is full."},
+        {EROFS, FailingFileCall::kOpen, false, "Unable to save file."},
     };
-    const ReplaceFileCalls* previous = SetReplaceFileCalls(&calls);
+    const std::filesystem::path target = m_dir / "photo.bmp";
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::strerror(r.err));
-        s_fail = r.err;
-        s_atOpen = r.atOpen;
-        m_boxes.clear();
-        std::filesystem::path target = m_dir / "photo.bmp";
-        qrtest::WriteBytes(target, {'o', 'l', 'd'});
-        CMemFile meta1, meta2, meta3;
-        CImageSaveProgressDlog job(nullptr, &m_image, kRealExporters, target.string(), &meta1, &meta2, &meta3,
-                                   target.string(), 1, 1, FALSE, 0);
-        EXPECT_EQ(job.DoModal(), IDCANCEL);
+        SCOPED_TRACE(std::string(std::strerror(r.err)) + (r.overwrite ? ", old file" : ", new file"));
+        std::filesystem::remove(target); // the picture the row before saved in the end
+        if (r.overwrite)
+            qrtest::WriteBytes(target, {'o', 'l', 'd'});
+        {
+            FailingFileCall failing(r.call, r.err);
+            EXPECT_EQ(Save(kRealExporters, target), IDCANCEL);
+        }
         ASSERT_EQ(m_boxes.size(), 1u);
         // rfind with position 0 matches only at the start, so this checks that the box begins with
         // the expected message.
@@ -159,13 +182,17 @@
         // The system's reason must follow a newline, on its own line beneath the program's
         // message.
         EXPECT_NE(m_boxes[0].find("\n" + std::string(std::strerror(r.err))), std::string::npos) << m_boxes[0];
-        EXPECT_EQ(qrtest::ReadBytes(target), (std::vector<unsigned char>{'o', 'l', 'd'}));
+        if (r.overwrite) {
+            EXPECT_EQ(qrtest::ReadBytes(target), (std::vector<unsigned char>{'o', 'l', 'd'}));
+        }
+        EXPECT_EQ(FilesIn(m_dir.path()), r.overwrite ? 1u : 0u);
+
+        // The failure is gone: nothing of the failed attempt stands in the way of the next.
+        EXPECT_EQ(Save(kRealExporters, target), IDOK);
+        EXPECT_TRUE(m_boxes.empty());
+        ExpectBitmapWithPixels(target);
         EXPECT_EQ(FilesIn(m_dir.path()), 1u);
     }
-    SetReplaceFileCalls(previous);
-    // The statics keep their values across test runs in one process, so the injected error is
-    // cleared here.
-    s_fail = 0;
 }
 QR_GCC_IGNORE_END
 
